When a message is too long for the largest box and its text scrolls, Page Up, Page Down, Home and End do nothing, so an operator at the keyboard can answer the box without having read all of it. These four keys should move the scrolling text by a page or to either end, without a line becoming unreadable at a page boundary. Boxes whose text fits should behave as before.

In keyPressEvent, a key that is not dealt with by the branch ending in event->accept() and return goes straight to CCaptionlessDlg::keyPressEvent. Nothing on that path looks at m_scrolls or m_scroll, and QDialog gives Page Up, Page Down, Home and End no meaning of their own. For a message taller than the largest box, which is at most 440 pixels high, these keys therefore have no effect. The text is then probably reachable only with the mouse, which is awkward in a box that can be answered from the keyboard.

The dialog is the right place to handle these keys. The focus normally sits on one of the buttons, and QAbstractButton ignores these four keys, so they propagate to the parent dialog. Giving the scroll bar the focus instead would add a tab stop and take the focus away from the answer buttons. The arrow keys are different: QAbstractButton consumes them to move the focus between buttons, so they would not normally arrive here. Taking them over would need an event filter and would change how the operator moves between the buttons, so I leave them alone.

The scroll bar already holds a range, a page step and a single step, so a small helper, ScrollByKey, can work from those values. Triggering the slider's own page action would be shorter, but it moves by the whole pageStep(). If that is the full height of the text area, as I expect, a line cut by the bottom edge is cut again by the top edge on the next page. I move by pageStep() minus singleStep() instead, which keeps about one line in view across the jump, provided the single step is the line spacing.

Take a range of 0 to 500, a page step of 350 and a single step of 16, with the text at the top. Today Page Down leaves the value at 0. With ScrollByKey the first Page Down gives 334, and the second asks for 668, which setValue clamps to 500. Page Up from 500 then gives 166, End gives 500 and Home gives 0. At either end the value stays put, and the event is still accepted, because the key belongs to the scrolling text even when there is nowhere further to go.

The call is guarded by m_scrolls, so in a box whose text fits the four keys still reach the base class. Esc does too, in both kinds of box, because ScrollByKey returns false for it and leaves the bar alone. Repainting should need nothing new, since a value change probably already triggers an update for the mouse; that still has to be checked. A test should send the keys to a box with a long message, compare ScrollBar()->value() after each one, including at both ends, and confirm that Result() stays 0 because scrolling does not answer the box.

@@ -58,6 +58,31 @@
     t.remove(QLatin1Char('\r'));
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return t;
+}
+
+// Moves the scroll bar as that key asks; false, with the bar left alone, for a key that does not
+// scroll. The arrow keys are not among them: the focused button uses those to move the focus.
+bool ScrollByKey(QScrollBar& bar, int key)
+{
+    // One line less than a page, so that a line cut off at the bottom edge shows whole after Page
+    // Down, and one cut off at the top edge after Page Up.
+    const int page = bar.pageStep() - bar.singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -317,6 +342,11 @@
         event->accept();
         return;
     }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    if (m_scrolls && ScrollByKey(*m_scroll, event->key())) {
+        event->accept();
+        return;
+    }
     // Esc is handled by QDialog, which calls reject() and so gives 2.
     CCaptionlessDlg::keyPressEvent(event);
 }
